A proactive lane change that is made without any gain picks among all side lanes that exist. The vehicle can therefore move into a closed lane, leave the lanes its route needs, or cut in front of a follower that would have to brake too hard. For such a side it also starts with an acceleration of 0, whatever drives ahead there.

Restructure the proactive decision so that such a rare change goes only to a side that passed the same checks as a change with a gain, and starts from the acceleration computed for that side. Changes with a gain, forced changes and their probabilities must stay as they are.

The proactive part of `PlanLaneChange` looks at both sides in a loop and uses `continue` to drop a side that should not be taken. A side is dropped when there is no environment for it, when its lane has a `Restriction()`, when the scan says the route does not want it, or when the follower there would have to brake harder than `usual_braking_a + kSafetyBias`. A side that survives gets its own acceleration stored in `a_new` and, if the incentive is positive, a weight.

The trouble is that a dropped side leaves no trace. Its weight is 0, which is also the weight of a permitted side without gain, and its `a_new` entry is 0, which also looks like a valid acceleration. When the total `c` is not positive, the code falls into the last branch and rebuilds the weights from `envs.has_side`, which only says that a side lane exists. All the checks of the loop are lost at that point.

The probability in that branch is 2e-8, so a single vehicle hardly ever gets there. In a large simulation with many vehicles and many steps it can still happen, and the result is plainly wrong: a vehicle on a closed lane, or one that has left the lanes leading to its next junction and must then be forced back.

Take a vehicle with only a left lane beside it, and let that lane be closed. The loop skips it, `c` is 0, and the fallback sets the weights to 1 and 0. If the draw against 2e-8 succeeds, `DiscreteDistribution` can only return the left side, and the vehicle heads for the closed lane. With the new code the left option stays empty, the weights stay 0 and 0, and the function returns the plain action after the same probability draw.

As a second example, let the left side be permitted with an own acceleration of 1.0, an acceleration of 1.2 on the present lane and no followers anywhere, and let the right side have a follower that would need -6. With `usual_braking_a` at -4.5 the limit is -3.5, so the right side is dropped, and the left incentive is -0.2. Today both sides get weight 1, so half of these rare changes go right, and they start from an acceleration of 0 because `a_new` was never filled. Afterwards the weights are 1 and 0, the change goes left, and it starts from 1.0.

That acceleration matters on its own. The comment above `action.A` says that it starts from the value already computed behind the new leader, and that `PolicyLane` can only lower it. For a dropped side nothing was computed, so a slow leader on the new lane is not considered at that place. Once only an assessed side can be chosen, the comment is true in every case.

The smallest repair would be a pair of booleans next to `weights` and `a_new`. I do not like it, because it adds a third parallel array that has to agree with the other two, and this kind of disagreement is the cause of the fault. A `std::optional<SideOption>` per side holds the acceleration and the incentive together, and an empty one means that the side must not be taken. Then there is no default acceleration that could be mistaken for a real one.

I also considered dropping the change without gain altogether. That would take away behaviour that has a named constant, `kNoIncentiveProbability`, and a branch of its own, so it looks deliberate. The fault lies in which sides it may choose, and that is all I want to correct.

Since the assessment now returns a value, it fits a function of its own, `AssessSide`, and the route condition becomes `RouteAllows`. Both can live in the file's unnamed namespace, because `FollowImpl`, `SelfFollow` and the vehicle parameters they need are public in `VehicleController`. `KnowBeside` is private, so the loop in the member function still calls it, and still only after the cheap checks have passed. That keeps the neighbour search from running for a side that is closed or off the route.

The follower's acceleration is written out five times today: once in the forced change, twice for the follower on the own lane and twice for the one on the side lane. Each time the gap is a leader's rear minus the follower's front. `LeaderState` holds speed and rear, and `FollowerAcceleration` does the rest, so the forced change and the proactive one share the same rule for the gap. The forced change keeps its own braking limit and its own reaction; only the way the value is obtained differs.

The arithmetic has to stay identical, because runs are meant to replay exactly from their input. `s - length - follower->S` is evaluated from left to right, so passing `s - length` as the rear and subtracting the follower's position afterwards gives the same operations in the same order. The free lane remains infinite in both speed and rear. For the example in the comment, with accelerations 1.5 and 0.5 and follower terms 0.4 and -1.4, the incentive is still 0.9 and the probability about 0.81.

The random stream needs the same care. `PTrue(p)` has to be drawn even when no side is permitted, otherwise every later draw of that person would shift in an ordinary step. So I put the test for two empty options after that draw. It is needed there, because `DiscreteDistribution` stops the process when all weights are 0. The one difference in the stream is that the second draw is left out when the 2e-8 draw succeeds and no side may be taken.

Where `c` is positive, at least one option is present, and a side with a positive weight always has one. `DiscreteDistribution` returns the first index whose running sum exceeds the target, and a side of weight 0 cannot be that index. Reading `options[side]->a` is therefore safe in both branches.

A test should pin the rare branch through the vehicle's decision, with an engine seed searched so that the probability draw falls below 2e-8. It should cover a single closed side, a side the route does not want, a side with a follower that is too close, and one permitted side beside a refused one. In the first three no lane change may come out, and in the last it must go to the permitted side with the acceleration computed there. A replay of an ordinary scenario should also confirm that changes with a gain and forced changes come out exactly as before.

@@ -1,10 +1,13 @@
 // Lane changing: the mandatory changes needed to reach the next junction's
 // lanes (forced close to the lane's end, or as early as possible with the
 // "earliest" model; going astray when a needed change cannot be made), and
-// proactive changes by MOBIL with politeness 0.1 and a safety bias of 1 m/s².
+// proactive changes by MOBIL with politeness 0.1 and a safety bias of 1 m/s²
+// (very rarely also without a gain, but only to a side that passes the same
+// checks).
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "map/lane.h"
 #include "map/road.h"
@@ -26,7 +29,7 @@
 constexpr double kSafetyBias = 1;
 constexpr double kMaxLcProbability = 0.9;
 constexpr double kLcProbabilityPerIncentive = 0.89999998;
-constexpr double kNoIncentiveProbability = 2e-8;
+constexpr double kNoIncentiveProbability = 2e-8;  // when no permitted side promises a gain
 constexpr double kMinLcInterval = 4;  // s, plus a uniform 0 to 2 s
 constexpr double kLcIntervalSpread = 2;
 
@@ -34,6 +37,63 @@
   return fmt::format("{{InCandidate:{} Neighbors:[{} {}] Side:{} Count:{} DeltaLCDistance:{}}}",
                      scan.InCandidate, scan.Neighbors[0], scan.Neighbors[1], scan.Side, scan.Count,
                      scan.DeltaLCDistance);
+}
+
+// What a follower needs to know of the vehicle ahead of it. The default is a free lane: an
+// infinitely distant leader.
+struct LeaderState {
+  double v = kInf;
+  double rear = kInf;  // position of its rear on the lane
+};
+
+// The present lane as MOBIL compares the side lanes with it.
+struct OwnLaneState {
+  double v_lim = 0;
+  double a = 0;               // own acceleration when staying
+  double delta_follower = 0;  // what the follower gains when this vehicle leaves
+};
+
+// A side lane the vehicle may move to.
+struct SideOption {
+  double a = 0;          // own acceleration behind the leader there
+  double incentive = 0;  // not positive when the move promises no gain
+};
+
+// The acceleration of `follower` behind `leader`, with the parameters of `vehicle`. The gap runs
+// from the follower's front to the leader's rear.
+double FollowerAcceleration(const VehicleController& vehicle, const map::VehicleSlot& follower,
+                            const LeaderState& leader, double v_lim) {
+  return vehicle.FollowImpl(follower.V, v_lim, leader.v, leader.rear - follower.S, vehicle.min_gap,
+                            vehicle.headway);
+}
+
+// Outside the candidate lanes only the side leading towards them is allowed; inside, a side with
+// further candidate lanes.
+bool RouteAllows(const LaneChangeScan& scan, int side) {
+  return scan.InCandidate ? scan.Neighbors[side] != 0 : side == scan.Side;
+}
+
+// Weighs by MOBIL a move to position `s` of a side lane, between the vehicles `back` and `front`
+// there (null where there is none). Empty when `back` would have to brake too hard.
+std::optional<SideOption> AssessSide(const VehicleController& vehicle, const OwnLaneState& own,
+                                     double s, const map::VehicleSlot* back,
+                                     const map::VehicleSlot* front) {
+  LeaderState leader;
+  if (front != nullptr) leader = {front->V, front->S - front->L};
+  double delta_new = 0;
+  if (back != nullptr) {
+    const double a_back =
+        FollowerAcceleration(vehicle, *back, {vehicle.v, s - vehicle.length}, own.v_lim);
+    // The limit lies 1 m/s² short of usual_braking_a, for example at -3.5 when that is -4.5.
+    if (a_back < vehicle.usual_braking_a + kSafetyBias) return std::nullopt;
+    delta_new = a_back - FollowerAcceleration(vehicle, *back, leader, own.v_lim);
+  }
+  SideOption option;
+  option.a = vehicle.SelfFollow(leader.v, leader.rear - s, own.v_lim);
+  // With option.a 1.5, own.a 0.5, delta_follower 0.4 and delta_new -1.4 the incentive is
+  // 1 + 0.1 * -1 = 0.9, which alone gives a probability of about 0.81.
+  option.incentive = (option.a - own.a) + kPoliteness * (own.delta_follower + delta_new);
+  return option;
 }
 
 }  // namespace
@@ -85,7 +145,8 @@
 }
 
 // Settles a mandatory change first and weighs a voluntary one only when none is forced. An action
-// without LCTarget means the vehicle keeps its lane.
+// without LCTarget means the vehicle keeps its lane. A voluntary change goes only to a side that
+// is open, that the route allows and whose follower need not brake too hard.
 DriveAction VehicleController::PlanLaneChange(const Env& cur, bool proactive_allowed, Envs& envs) {
   DriveAction action;
   map::Lane* lane = cur.lane;
@@ -126,10 +187,9 @@
     DriveAction braking;
     braking.A = usual_braking_a;
     if (behind != nullptr) {
-      // The gap runs from the follower's front to this vehicle's rear: with target->s 60, length 5
-      // and the follower at 40 it is 15 m.
+      // With target->s 60, length 5 and the follower at 40 the follower's gap is 15 m.
       const double a_behind =
-          FollowImpl(behind->V, v_lim, v, target->s - length - behind->S, min_gap, headway);
+          FollowerAcceleration(*this, *behind, {v, target->s - length}, v_lim);
       // With usual_braking_a at -4.5 the limit is -3.5; the -1 keeps a weak usual braking from
       // making the limit too strict.
       if (a_behind < std::min(1 + usual_braking_a, -1.0)) braking.A = max_braking_a;
@@ -151,56 +211,33 @@
   if (!envs.has_side[map::LEFT] && !envs.has_side[map::RIGHT]) return action;
 
   // Own lane: the leader, and what the follower gains when this vehicle leaves.
-  double v1 = kInf;
-  double s1 = kInf;
+  LeaderState leader;
   // A crossing pedestrian has a null node, so it counts here as a free lane with an infinitely
   // distant leader.
   if (cur.ahead.node != nullptr) {
-    v1 = cur.ahead.node->V;
-    s1 = cur.ahead.node->S - cur.ahead.node->L;
-  }
-  const double a0 = SelfFollow(v1, s1 - s, v_lim);
-  double delta_follower = 0;
+    leader = {cur.ahead.node->V, cur.ahead.node->S - cur.ahead.node->L};
+  }
+  OwnLaneState own;
+  own.v_lim = v_lim;
+  own.a = SelfFollow(leader.v, leader.rear - s, v_lim);
   // The listing before this vehicle's own is its follower; index 0 has nobody behind. The gain
   // compares following this vehicle's leader with following this vehicle.
   if (own_index_ > 0) {
-    const map::VehicleSlot* follower = &lane->Vehicles().All()[own_index_ - 1];
-    delta_follower =
-        FollowImpl(follower->V, v_lim, v1, s1 - follower->S, min_gap, headway) -
-        FollowImpl(follower->V, v_lim, v, s - length - follower->S, min_gap, headway);
-  }
-
+    const map::VehicleSlot& follower = lane->Vehicles().All()[own_index_ - 1];
+    own.delta_follower = FollowerAcceleration(*this, follower, leader, v_lim) -
+                         FollowerAcceleration(*this, follower, {v, s - length}, v_lim);
+  }
+
+  // An option stays empty for a side the vehicle must not take, with or without a gain.
+  std::optional<SideOption> options[2];
   double weights[2] = {0, 0};
-  double a_new[2] = {0, 0};
   for (int side : {map::LEFT, map::RIGHT}) {
     const Env* env = envs.Side(side);
-    if (env == nullptr || env->lane->Restriction()) continue;
-    // Outside the candidate lanes only the side leading towards them is considered.
-    if (scan.InCandidate ? scan.Neighbors[side] == 0 : side != scan.Side) continue;
+    if (env == nullptr || env->lane->Restriction() || !RouteAllows(scan, side)) continue;
     KnowBeside(envs, side);
-    const map::VehicleSlot* back = envs.behind_beside[side];
-    const map::VehicleSlot* front = envs.ahead_beside[side];
-    double v4 = kInf;
-    double s4 = kInf;
-    if (front != nullptr) {
-      v4 = front->V;
-      s4 = front->S - front->L;
-    }
-    const double a_n = SelfFollow(v4, s4 - env->s, v_lim);
-    double delta_new = 0;
-    if (back != nullptr) {
-      const double a_b =
-          FollowImpl(back->V, v_lim, v, env->s - length - back->S, min_gap, headway);
-      // A side is dropped if its follower would have to brake harder than 1 m/s² short of
-      // usual_braking_a, for example below -3.5 when that is -4.5.
-      if (a_b < usual_braking_a + kSafetyBias) continue;
-      delta_new = a_b - FollowImpl(back->V, v_lim, v4, s4 - back->S, min_gap, headway);
-    }
-    a_new[side] = a_n;
-    // With a_n 1.5, a0 0.5, delta_follower 0.4 and delta_new -1.4 the incentive is 1 + 0.1 * -1 =
-    // 0.9, which alone gives p of about 0.81.
-    const double incentive = (a_n - a0) + kPoliteness * (delta_follower + delta_new);
-    if (incentive > 0) weights[side] = incentive;
+    options[side] =
+        AssessSide(*this, own, env->s, envs.behind_beside[side], envs.ahead_beside[side]);
+    if (options[side] && options[side]->incentive > 0) weights[side] = options[side]->incentive;
   }
   const double c = weights[0] + weights[1];
   double p;
@@ -209,15 +246,18 @@
   } else if (c > 0) {
     p = kLcProbabilityPerIncentive * c;
   } else {
-    for (int side : {map::LEFT, map::RIGHT}) weights[side] = envs.has_side[side] ? 1 : 0;
+    for (int side : {map::LEFT, map::RIGHT}) weights[side] = options[side] ? 1 : 0;
     p = kNoIncentiveProbability;
   }
+  // Drawn even when no side is permitted, so that the person's later draws do not depend on it.
   if (!engine.PTrue(p)) return action;
+  // Without a permitted side all weights are 0, which DiscreteDistribution does not accept.
+  if (!options[map::LEFT] && !options[map::RIGHT]) return action;
   const int side = engine.DiscreteDistribution(weights);
   const Env& target = CompleteSide(envs, side);
   // Starts from the acceleration already computed behind the new leader; PolicyLane can only lower
   // it.
-  action.A = a_new[side];
+  action.A = options[side]->a;
   action.Update(PolicyLane(target));
   last_lc_time = now;
   // RefreshRuntime moves the vehicle's listing position to this lane at once and keeps the old
